The split-character lookup keeps whichever characters the walk over the syllable network meets first. When both places of the result are taken, a character found later is dropped even if its reading is much more probable. The same character can also fill both places when two readings lead to it.

The result should hold the two characters with the most probable readings, best first, and one lookup should never add the same character twice. Readings of equal probability should keep the order in which they are found, and places already filled in the caller's result should stay as they are.

`FillSplitZi` walks uncovered arcs from the start node, collects syllable ids, and queries the split-character table when a walk reaches a node whose backward probability is exactly 1. What it does with a hit depends only on `split.m_count`. If the count is 0, the record's count and both of its entries are copied. If the count is 1, the first entry of the new record goes into the second place. If the count is 2, the hit is ignored.

So the order of discovery decides the result, and that order is simply the order of each node's outgoing arcs. As far as I know the network links a new arc at the head of its list, so the arc added last is visited first. That order says nothing about how likely a reading is. The information that does is `arc->GetPr()`, and `FillSplitZi` never reads it.

The second weakness is in the branch for a count of 1. It copies `item->m_entries[0]` without looking at what the first place already holds. Two different syllable walks can probably lead to records that list the same character, and then the user gets that character twice while a different one in the same record is skipped.

Here is a concrete case. The first walk found has a weight of 0.5, and its record lists characters A and B. A later walk has a weight of 1.0, and its record lists C. Today the first hit sets `m_count` to 2 with A and B, and C matches neither branch, so the result is A, B. With ranking, A and B are held at 0.5, C goes in front of both, and B drops out. The result is C, A.

The second case is about repetition. One walk finds a record with A alone, and another walk of the same weight finds a record that lists A and D. Today the count becomes 1, then the second branch writes A again, giving A, A. In the new form the second A is recognised and changes nothing, and D takes the free place, so the result is A, D.

A small patch in the two existing branches would not be enough. Choosing the best two requires the weight of the characters already held, and `t_splitZiQueryResult` receives only a character and a reading for each place. Adding a weight there would change a type that callers share, for a value they do not need. I therefore keep the weights in a small ranking local to this source and write to the caller's result once, after the whole search is done.

The weight of a walk is the product of the weights of its arcs, starting at 1.0. I do not want to invent a second measure of probability, and a product is the natural one for a sequence of arcs. I considered preferring shorter walks as well, but nothing in the present code suggests that rule, so syllable count plays no part.

The ranking never holds more than two hits, because that is all the result has room for. This is enough even though a character's weight can rise during the search. If a character was dropped while light and a heavier walk finds it later, it is simply offered again with the new weight. If a held character gains weight, it moves ahead of any held hit that is now lighter and keeps the reading of the heavier walk. No list of all hits is needed.

Ties matter for compatibility. A new hit is placed behind every held hit of at least its own weight, so equal weights keep their order of discovery. An input whose walks all weigh the same therefore gives what it gives today, apart from repeated characters and the entries that replace them. The two entries of one record share a weight and also keep the record's order.

Some details around the count need care. The present code copies `item->m_count` as it stands, while it copies exactly two entries. I offer at most two entries per record, and only as many as the record's count says. A record with a count of 0 adds nothing. A place beyond `m_count` is no longer written at all, whereas today the first hit writes the second place even when the record counts only one character. Callers should read only up to `m_count`, but that has to be checked.

The result may also arrive with a character already in it. Today such a character is kept and the first hit takes the free place, so I keep that contract: the ranked characters go into the free places only. I do not compare them with what the caller put there, so the promise of distinct characters covers those found by one search.

Carrying the weight would give the recursive function yet another parameter, next to the network, the id buffer and the result. I prefer a small search object that owns the network reference, the table pointer, the ids and the ranking. The recursion then takes only the node, the depth and the weight. The table instance is also fetched once per search instead of at every level, and a missing table still leaves the result untouched. The ranking can point at table records instead of copying them, because the table is constant once it has been read.

The rules of the walk itself stay. Covered arcs are skipped, a walk has at most four syllables, the table is queried only where the backward probability is exactly 1, and a failed query ends its level. The search can no longer favour the first hit, but that costs no additional queries, because the present walk also continues after both places are full. I do not prune light walks, since that would rely on no arc weight exceeding 1, which I would rather not assume here.

Tests should drive `fillPys` with a non-null split result and a prepared table. They should pin down a heavier walk found after a lighter one, equal weights in both discovery orders, a character reached by two walks, and a record whose first character is already held but whose second is new. One more case should pass in a result with one place filled and check that it survives. How a test can supply its own table still has to be checked, because the instance is process-wide.

@@ -3,11 +3,13 @@
  * data for a one- or two-key tail, and calls recursiveFillPys. recursiveFillPys walks network arcs
  * depth by depth and builds the walk's syllable and end-node lstrings in m_pys and m_ends. Each
  * dictionary that still matches the prefix may add an arc, and the walk descends only while some
- * dictionary may have longer entries. FillSplitZi separately looks up uncovered short walks in the
- * split-character table.
+ * dictionary may have longer entries. t_splitZiSearch separately looks up uncovered short walks in
+ * the split-character table, ranks the characters it finds by the weight of their walks, and puts
+ * the best of them into the free places of the caller's result.
  */
 #include "pinyin/t_pysListMaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auxdict/t_splitZiDict.h"
@@ -26,38 +28,120 @@
 constexpr float kJianpinWeight = 0.01f;
 // Longest syllable walk that can spell a split character.
 constexpr int kSplitMaxDepth = 4;
-
-// Walks uncovered syllable arcs from node; a walk that ends where the
-// backward probability is exactly 1 is looked up in the split-character
-// table, and its characters fill the free places of the result.
-void FillSplitZi(const t_pyNetwork& net, int node, int depth, int16_t* ids, t_splitZiQueryResult& split) {
-  const t_splitZiDict* dict = t_splitZiDict::Instance();
-  if (depth >= kSplitMaxDepth || dict == nullptr) return;
-  for (auto pos = net.GetHeadArcOutPos(node); *pos != nullptr; pos = net.GetNextArcOutPos(node, pos)) {
-    const t_pyNetwork::t_arcPy* arc = net.GetArcOut(node, pos);
+// The number of split characters one result has room for.
+constexpr int kSplitMaxChars = 2;
+
+// The best split characters of one search, heaviest walk first. A character
+// is kept once, under the heaviest walk that reached it.
+class t_splitZiRanking {
+ public:
+  // Offers the characters of a table record found by a walk of this weight.
+  void AddItem(const t_splitZiItem& item, float weight) {
+    const int count = std::min(static_cast<int>(item.m_count), kSplitMaxChars);
+    for (int i = 0; i < count; ++i) Add({&item, i, weight});
+  }
+
+  // Copies the kept characters, best first, into the free places of split.
+  void Store(t_splitZiQueryResult& split) const {
+    for (int i = 0; i < m_count && split.m_count < kSplitMaxChars; ++i) {
+      const t_hit& hit = m_hits[i];
+      split.m_items[split.m_count] = {hit.item->m_entries[hit.entry].m_char, hit.item->m_entries[hit.entry].m_reading};
+      ++split.m_count;
+    }
+  }
+
+ private:
+  // One entry of a table record and the weight of the walk that found it.
+  // The table is constant once read, so the record is not copied.
+  struct t_hit {
+    const t_splitZiItem* item = nullptr;
+    int entry = 0;
+    float weight = 0;
+  };
+
+  // The place of the hit's character, or m_count when it is not kept.
+  int Find(const t_hit& hit) const {
+    int at = 0;
+    while (at < m_count && m_hits[at].item->m_entries[m_hits[at].entry].m_char != hit.item->m_entries[hit.entry].m_char)
+      ++at;
+    return at;
+  }
+
+  void Remove(int at) {
+    for (int i = at + 1; i < m_count; ++i) m_hits[i - 1] = m_hits[i];
+    --m_count;
+  }
+
+  // Puts the hit behind every kept one of at least its weight, so equal
+  // weights stay in the order in which the walks found them.
+  void Add(const t_hit& hit) {
+    const int known = Find(hit);
+    if (known < m_count) {
+      // Only a heavier walk improves the place of a character already kept.
+      if (m_hits[known].weight >= hit.weight) return;
+      Remove(known);
+    }
+    int at = m_count;
+    while (at > 0 && m_hits[at - 1].weight < hit.weight) --at;
+    if (at == kSplitMaxChars) return;
+    // When no place is free, the last hit drops out.
+    if (m_count < kSplitMaxChars) ++m_count;
+    for (int i = m_count - 1; i > at; --i) m_hits[i] = m_hits[i - 1];
+    m_hits[at] = hit;
+  }
+
+  t_hit m_hits[kSplitMaxChars];
+  int m_count = 0;
+};
+
+// The search for split characters from one start node. It walks uncovered
+// syllable arcs; a walk that ends where the backward probability is exactly 1
+// is looked up in the split-character table, and the characters found are
+// ranked by the product of the weights of the walk's arcs.
+class t_splitZiSearch {
+ public:
+  explicit t_splitZiSearch(const t_pyNetwork& net) : m_net(net), m_dict(t_splitZiDict::Instance()) {}
+
+  // Searches from start and fills the free places of split.
+  void Run(int start, t_splitZiQueryResult& split);
+
+ private:
+  void Walk(int node, int depth, float weight);
+
+  const t_pyNetwork& m_net;
+  const t_splitZiDict* m_dict;
+  int16_t m_ids[kSplitMaxDepth] = {};
+  t_splitZiRanking m_ranking;
+};
+
+void t_splitZiSearch::Run(int start, t_splitZiQueryResult& split) {
+  if (m_dict == nullptr) return;
+  Walk(start, 0, 1.0f);
+  m_ranking.Store(split);
+}
+
+// weight is the product of the arc weights from the start node to node.
+void t_splitZiSearch::Walk(int node, int depth, float weight) {
+  if (depth >= kSplitMaxDepth) return;
+  for (auto pos = m_net.GetHeadArcOutPos(node); *pos != nullptr; pos = m_net.GetNextArcOutPos(node, pos)) {
+    const t_pyNetwork::t_arcPy* arc = m_net.GetArcOut(node, pos);
     if (arc == nullptr || arc->IsCovered()) continue;
-    ids[depth] = static_cast<int16_t>(arc->GetPy());
+    m_ids[depth] = static_cast<int16_t>(arc->GetPy());
+    const float w = weight * arc->GetPr();
     const int end = arc->GetNodeEnd();
     // A walk goes deeper until it reaches a node whose backward probability is exactly 1. Only
     // there is the table queried.
-    if (net.GetPrBack(end) != 1.0) {
-      FillSplitZi(net, end, depth + 1, ids, split);
+    if (m_net.GetPrBack(end) != 1.0) {
+      Walk(end, depth + 1, w);
       continue;
     }
     t_error err;
     const t_splitZiItem* item = nullptr;
     // A failed query ends this whole level of the search, not just this arc.
-    if (!dict->Query(err, ids, static_cast<uint8_t>(depth + 1), item)) return;
+    if (!m_dict->Query(err, m_ids, static_cast<uint8_t>(depth + 1), item)) return;
     if (item == nullptr) continue;
-    // At most two characters are kept. The first hit gives both of its entries, and a later hit
-    // fills only a free second place.
-    if (split.m_count == 0) {
-      split.m_count = item->m_count;
-      for (int i = 0; i < 2; ++i) split.m_items[i] = {item->m_entries[i].m_char, item->m_entries[i].m_reading};
-    } else if (split.m_count == 1) {
-      split.m_count = 2;
-      split.m_items[1] = {item->m_entries[0].m_char, item->m_entries[0].m_reading};
-    }
+    // The result is written only after the whole search, because a later walk may be heavier.
+    m_ranking.AddItem(*item, w);
   }
 }
 
@@ -99,8 +183,8 @@
   // dictionary is asked about a syllable.
   recursiveFillPys(start, 1.0f, 0, it, bExt ? 0xFFFFu : 0u, 0, user);
   if (split != nullptr) {
-    int16_t ids[kSplitMaxDepth] = {};
-    FillSplitZi(m_net, start, 0, ids, *split);
+    t_splitZiSearch search(m_net);
+    search.Run(start, *split);
   }
 }
 
